The registry tests check too little around calls that must change nothing. After refused texts and names they look only at the record count and the current transform, and only once both loops are done. A refusal that altered a stored name, note or parameter would pass. Refused texts and names, look-ups, listings and copies read from a registered name should be shown to leave the records, the current transform and the change number as they were. Names of exactly 15 bytes, and the change number after Add and EraseAll, need cases too, since windows rely on that number.

The registry has two promises that matter to whoever holds pointers into it. A refused registration changes nothing, and reading changes nothing. The present tests approach the first promise from the side. In BadTextOrNameRegistersNothing, each bad text and each bad name is expected to give nullptr, and after both loops there is one check that the count is 1 and one that the current transform is still kept.

Those two checks miss a whole class of mistakes. Suppose a refused CreateAndAdd with the text "T9()" and the name "Новое" wrote its note or its name into the existing record before giving up. The count would still be 1 and GetCurrent would still return kept, so the test would pass. The same holds for a refusal that moves the change number, because this test never reads it.

There is also a problem of diagnosis. Both checks stand after the loops, so if one of them fails, nothing in the message says which text or name caused it. The loops already stream the offending string into their own messages, so the natural place for the comparison is inside them, with the same string attached.

I want one comparison that covers everything at once instead of a growing list of individual expectations. The fixture gets a helper, Contents, which turns the change number, the current transform and every record in order into a text. A record contributes its transform's address, name, text form, cut mark and note. Comparing the value from before a call with the value from after it answers the question directly.

I considered copying the vector of TransformRec and comparing that. The record has no equality operator of its own, so I would have to write one in the test. A copied record also holds only a pointer, which means that a changed parameter inside the transform would go unseen. A string avoids both problems, and EXPECT_EQ on two strings of several lines prints where they differ. The address is included as well, so replacing a transform by an equal one still shows up.

The reader of transform texts is the next place. In RegisteredNamesStandInsideOtherTexts, "T3(Тр,0.5)" is read and its text is compared, which shows that the stored transform was written out inside the result. It does not show that the result holds an object of its own. If the rounding shared the registered T1, the printed text would be identical, and deleting the result would then leave the registry with a dead pointer.

Changing the result is the simplest way to tell a copy from a shared object. A rounding answers the first indices with its inner transform's parameters, so SetParam(0, 55) on the T3 reaches the T1 inside it. Under the new lines the result then gives 55, while the transform found under "Тр" must still give 50. Reading "T3(Тр,0.5)" again must print T1(50,100,0,1, then ten zeros) inside T3, exactly as the first reading did.

I also read "T2(Тр,30)" there. The order 30 lies outside the range from -20 to 20 that T2 accepts, so the whole text is refused even though the name inside it is good. The reader has probably already made the copy of the inner transform by then, so this is a path where a careless cleanup could damage the registered one. Comparing Contents afterwards covers it together with the readings that succeed.

The lists of bad input deserve a few more entries while I am there. Names are refused for any of the characters "(),?;=", for blanks and control characters, and for the codes T0 to T4, yet the present list has neither the closing parenthesis nor the semicolon, and only T0 and T4 of the codes. I add those, a tab, and the text "T3(T0(),-1)", whose step is negative. NameAllowed is asked directly as well, because it states the rule that CreateAndAdd has to follow.

Name cutting has a gap in one direction. The present test stores "ABCDEFGHIJKLMNOP", which is cut to 15 bytes, and then refuses both another long name with the same beginning and the 15-byte name itself. In each case the stored name is the one that was cut. The opposite case, an uncut stored name met by a new name that is cut, is not tried.

For that case I register "PQRSTUVWXYZABCD", which is exactly 15 bytes long. It must be found under its full name, and nameCut must be false, which pins the boundary: a comparison that is off by one would either shorten it or mark it as cut. Then "PQRSTUVWXYZABCDE", at 16 bytes, is cut to the same 15 bytes and must be refused. Each refusal in this test is followed by a comparison of Contents, so the stored records are also known to be untouched.

The change number matters because a window compares it before using a transform that it listed earlier, and that transform may have been deleted meanwhile. The last part of the present test stops at Clear on an empty registry. I continue with Add and EraseAll: a refused Add must leave the number alone, an accepted one must raise it, and EraseAll must raise it again. I compare with greater-than rather than with a step of one, since growth is all that is promised.

Ownership needs care in that part. The transform sits in a unique_ptr throughout, while the registry counts it as its own between Add and EraseAll. EraseAll does not delete it but keeps it current, so I set the current transform to nullptr before the unique_ptr frees it at the end of the test. No check between the two calls is fatal, so the test cannot return early and leave the fixture's Clear to delete the object a second time.

Finally, the calls that only read get a test of their own. It registers two transforms, makes the older one current so that a look-up which changed the current transform would be noticed, and then calls FindByCode, NameOf, NameAllowed, SettingsLines and GetAll. It also has Create build "T3(Окр,2)" and passes that result to Remove, which must return End because the transform was never registered. The earlier Remove of a stranger in the change-number test runs on an empty registry, so trying it with two records present says more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "transforms/T0NoTransform.h"
@@ -22,6 +23,20 @@
 protected:
     void SetUp() override { registry->Clear(); }
     void TearDown() override { registry->Clear(); }
+    // The change number, the current transform and every record in order, as one text. Taken before
+    // and after a call that must change nothing, the two texts are equal. The addresses are in it so
+    // that an equal transform put in place of a stored one shows too.
+    std::string Contents() {
+        std::ostringstream out;
+        out << "changes " << registry->ChangeNumber() << ", current "
+            << static_cast<const void*>(registry->GetCurrent()) << '\n';
+        for (auto record = registry->Begin(); record != registry->End(); ++record) {
+            out << static_cast<const void*>(record->transform) << ' ' << record->name << '='
+                << record->transform->ToText() << (record->nameCut ? " (cut)" : "") << " note: " << record->note
+                << '\n';
+        }
+        return out.str();
+    }
     TransformManagerImpl* registry = TransformManagerImpl::Instance();
 };
 
@@ -62,6 +77,19 @@
     // The name is gone from the result: the stored transform was copied in and prints with its own
     // code and all 14 parameters.
     EXPECT_EQ(read->ToText(), "T3(T1(50,100,0,1,0,0,0,0,0,0,0,0,0,0),0.5)");
+
+    // The result holds a copy of its own: index 0 is the inner transform's first parameter, and
+    // changing it there must not reach the registered transform.
+    const std::string before = Contents();
+    read->SetParam(0, 55);
+    EXPECT_EQ(read->GetParam(0), 55);
+    EXPECT_EQ(registry->FindByCode("Тр")->GetParam(0), 50);
+    std::unique_ptr<Transform> again(ParseTransform("T3(Тр,0.5)"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ToText(), "T3(T1(50,100,0,1,0,0,0,0,0,0,0,0,0,0),0.5)");
+    // The name is good but the order 30 is not, so the text is refused as a whole.
+    EXPECT_EQ(ParseTransform("T2(Тр,30)"), nullptr);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(TransformRegistry, BuiltInCodesAreNotCaptured) {
@@ -102,13 +130,23 @@
 TEST_F(TransformRegistry, BadTextOrNameRegistersNothing) {
     Transform* kept = registry->CreateAndAdd("T0()", "Исх", "");
     ASSERT_NE(kept, nullptr);
-    // An unknown code, no text at all, and a text of the right form whose order 30 is not valid.
-    const char* badTexts[] = {"T9()", "", "T2(T0(),30)"};
-    for (const char* text : badTexts) EXPECT_EQ(registry->CreateAndAdd(text, "Новое", ""), nullptr) << text;
-    // Refused are the empty name, the built-in codes and names with characters that separate parts
-    // of a transform's text or of a saved line.
-    const char* badNames[] = {"", "T0", "T4", "a b", "a(b", "a,b", "a=b", "a?"};
-    for (const char* name : badNames) EXPECT_EQ(registry->CreateAndAdd("T0()", name, ""), nullptr) << name;
+    const std::string before = Contents();
+    // An unknown code, no text at all, and texts of the right form whose order 30 or step -1 is not
+    // valid.
+    const char* badTexts[] = {"T9()", "", "T2(T0(),30)", "T3(T0(),-1)"};
+    for (const char* text : badTexts) {
+        EXPECT_EQ(registry->CreateAndAdd(text, "Новое", "заметка"), nullptr) << text;
+        EXPECT_EQ(Contents(), before) << text;
+    }
+    // Refused are the empty name, the built-in codes, names with a blank or a tab and names with
+    // characters that separate parts of a transform's text or of a saved line.
+    const char* badNames[] = {"",    "T0",  "T1",  "T2",  "T3",  "T4",  "a b",
+                              "a\tb", "a(b", "a)b", "a,b", "a;b", "a=b", "a?"};
+    for (const char* name : badNames) {
+        EXPECT_FALSE(registry->NameAllowed(name)) << name;
+        EXPECT_EQ(registry->CreateAndAdd("T0()", name, "заметка"), nullptr) << name;
+        EXPECT_EQ(Contents(), before) << name;
+    }
     EXPECT_EQ(registry->End() - registry->Begin(), 1);
     EXPECT_EQ(registry->GetCurrent(), kept);
 
@@ -126,13 +164,26 @@
     EXPECT_EQ(registry->FindByCode("ABCDEFGHIJKLMNOP"), nullptr);
     EXPECT_NE(registry->FindByCode("ABCDEFGHIJKLMNO"), nullptr);
     EXPECT_TRUE(registry->Begin()->nameCut);
+    std::string before = Contents();
     // Cut to 15 bytes this becomes ABCDEFGHIJKLMNO, the name already stored.
     EXPECT_EQ(registry->CreateAndAdd("T0()", "ABCDEFGHIJKLMNOQ", ""), nullptr);
+    EXPECT_EQ(Contents(), before);
     // Not cut itself, but equal to a stored name that was. Two equal names that were never cut are
     // allowed, as the duplicate test above shows.
     EXPECT_EQ(registry->CreateAndAdd("T0()", "ABCDEFGHIJKLMNO", ""), nullptr);
+    EXPECT_EQ(Contents(), before);
     ASSERT_NE(registry->CreateAndAdd("T0()", "ABCDEFGHIJKLMN", ""), nullptr);
     EXPECT_NE(registry->CreateAndAdd("T0()", "ABCDEFGHIJKLMNXYZ", ""), nullptr);  // cut, but meets no other
+
+    // Exactly 15 bytes fit uncut.
+    Transform* whole = registry->CreateAndAdd("T0()", "PQRSTUVWXYZABCD", "");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(registry->FindByCode("PQRSTUVWXYZABCD"), whole);
+    EXPECT_FALSE((registry->End() - 1)->nameCut);
+    // The other way round: here the stored name is whole and the new one would be cut to it.
+    before = Contents();
+    EXPECT_EQ(registry->CreateAndAdd("T0()", "PQRSTUVWXYZABCDE", ""), nullptr);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(TransformRegistry, RemoveEraseAllAndClear) {
@@ -205,6 +256,48 @@
     // The registry is already empty at this point, and Clear still has to move the number.
     registry->Clear();
     EXPECT_GT(registry->ChangeNumber(), before);
+
+    before = registry->ChangeNumber();
+    auto loose = std::make_unique<TNoTransform>();
+    EXPECT_FALSE(registry->Add(loose.get(), "T1", ""));
+    EXPECT_EQ(registry->ChangeNumber(), before);
+    EXPECT_TRUE(registry->Add(loose.get(), "B", ""));
+    EXPECT_GT(registry->ChangeNumber(), before);
+    before = registry->ChangeNumber();
+    // Gives the transform back undeleted but still current, so current is cleared before
+    // unique_ptr frees it.
+    registry->EraseAll();
+    EXPECT_GT(registry->ChangeNumber(), before);
+    registry->SetCurrent(nullptr);
+}
+
+TEST_F(TransformRegistry, LookingAndListingChangeNothing) {
+    Transform* first = registry->CreateAndAdd("T1(0,100,1)", "Сдвиг", "первый");
+    Transform* second = registry->CreateAndAdd("T3(Сдвиг,0.5)", "Окр", "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The older one is current, so a look-up that made its find current would show.
+    registry->SetCurrent(first);
+    const std::string before = Contents();
+
+    TNoTransform stranger;
+    EXPECT_EQ(registry->FindByCode("Окр"), second);
+    EXPECT_EQ(registry->FindByCode("Нет"), nullptr);
+    EXPECT_EQ(registry->NameOf(second), "Окр");
+    EXPECT_EQ(registry->NameOf(&stranger), "");
+    EXPECT_TRUE(registry->NameAllowed("Новое"));
+    EXPECT_EQ(registry->SettingsLines().size(), 2u);
+    TransformsList list;
+    registry->GetAll(list);
+    EXPECT_EQ(list, (TransformsList{first, second}));
+    EXPECT_EQ(Contents(), before);
+
+    // Made from a registered name but not registered itself, so there is no record to take out.
+    std::unique_ptr<Transform> made(registry->Create("T3(Окр,2)"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(registry->NameOf(made.get()), "");
+    EXPECT_EQ(registry->Remove(made.get()), registry->End());
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
